When the walk of a library's load cannot get started, the failure says too little. If the child process that lists the library's dependencies cannot load it, we learn neither the loader's reason nor whether a signal ended the child. If that child cannot be started or waited for, nothing is reported and the walk runs as though the library had no dependencies. Please report the cause in each of these cases, and for a failed pipe, and stop before walking. When a load tried again after a refusal fails too, report both reasons.

dependenciesOf forks a child, loads the library there and reads back, through a pipe, the names of the objects that the loader mapped. If dlopen returns null in the child, names stays empty, the write of zero bytes succeeds, and the child exits with status 1. The parent then reports only that a child process could not load the path. The loader's explanation exists at that moment, but only in the child's dlerror state, and it is lost when the child exits.

The single EXPECT_TRUE also merges two different endings. A child that exits with status 1 and a child that is killed by a signal inside one of the library's initialisers give the same sentence. For someone debugging a library's static initialisers, that difference is the first thing to know. An unresolved symbol sends them to the link line, while an abort sends them to a constructor.

The third problem is worse, because it is silent. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The pipe then has no writer, the read loop ends at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so EXPECT_TRUE passes and the function returns an empty list.

An empty list matters to walkLibraryLoad. The dependencies are loaded beforehand so that only the library's own initialisers count in the walk that must find no allocation. If the list is empty because it could not be obtained, the dependencies' initialisers are probably counted as well. Any resulting failure would then blame the wrong library. The function therefore needs a way to say that it has no list, which is different from saying that the list is empty.

I make dependenciesOf return a std::optional of the vector, and walkLibraryLoad returns early when it holds nothing. Throwing an exception would also separate the two cases, but this code reports through gtest failures and carries on, so an optional fits better. ASSERT macros are no use inside dependenciesOf, because they need a function that returns void. ADD_FAILURE followed by a return of std::nullopt gives the same effect. The early return does not hide anything, since every path that yields std::nullopt has already recorded a failure.

For the loader's reason, the pipe that is already there is enough. The child writes either the list of names or the text from dlerror, and the exit status tells the parent which one it is. I rename names to answer, because it no longer always holds names. A second pipe, or printing to stderr from the child, would also work. However, the first is more machinery than one string needs, and the second separates the reason from the gtest failure it explains.

The parent turns the status into words in a small helper, describeEnd. It names the signal with its number and strsignal's text, or gives the exit status, and then appends whatever the child had written. I keep that wording neutral on purpose. The child also exits with status 1 when the load worked but the write fell short, so the text may be a partial list, and calling it the loader's reason would then be false. dlerror may return null, and building a std::string from a null pointer is undefined, so loaderReason substitutes a plain sentence in that case.

Take a path such as /tmp/missing.so, which does not exist. Today the message is "a child process could not load /tmp/missing.so" and the function still returns an empty vector, so the walk goes ahead. With the new behaviour the same sentence continues with "it exited with status 1, having written:" and the loader's own text, which on glibc says that the shared object file cannot be opened. No walk follows. If an initialiser calls abort instead, the sentence continues with signal 6 and its description.

Now take fork returning -1. Today there is no failure and the list is empty. With the new behaviour the test fails with "fork failed" and the errno text, and both pipe ends are closed. The result of waitpid is compared with child as well, because a failed wait leaves the same misleading 0 in status. The pipe failure gains its errno text in the same style.

The afterwards callback has a related loss. When handle is null, it calls dlopen again at once, and the final message can only quote the second attempt. The first refusal may explain the second, so I read dlerror before the retry and print both reasons. I read it here and not inside the walked call, because dlerror may itself allocate, and an allocation made while the fault is armed would probably shift the points being walked. This callback runs unfaulted, so the extra string is harmless.

A library that loads normally sees the same sequence as before: the child writes the same names, exits with 0, and the parent parses them as it does now. The existing load tests pin that down. The failure paths are harder to test here, since walkLibraryLoad reports through gtest itself. A check with a missing path could expect a failure containing the loader's text, but it belongs in a separate test program, because each program walks the load of one library. The signature of walkLibraryLoad does not change, so its callers need nothing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,25 +30,52 @@
   return names;
 }
 
+// Why the loader refused the last load on this thread, read once: asking again finds no reason.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// How a child process ended and what it had written by then, for the failure that reports it.
+std::string describeEnd(int status, const std::string& text) {
+  std::ostringstream end;
+  if (WIFSIGNALED(status)) {
+    end << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") ended it";
+  } else {
+    end << "it exited with status " << WEXITSTATUS(status);
+  }
+  if (!text.empty()) end << ", having written: " << text;
+  return end.str();
+}
+
 // The paths of the objects loading `path` brings into this process besides the library itself: it is
-// loaded in a child process, which lists what the loader mapped for it.
-std::vector<std::string> dependenciesOf(const std::string& path) {
+// loaded in a child process, which lists what the loader mapped for it. No value when the list could
+// not be had; the cause is then reported as a failure here.
+std::optional<std::vector<std::string>> dependenciesOf(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return std::nullopt;
   }
   const std::set<std::string> before = loadedObjects();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string names;
+    std::string answer;  // the list, or why there is none
     if (handle != nullptr) {
       for (const std::string& name : loadedObjects())
-        if (before.count(name) == 0) names += name + "\n";
+        if (before.count(name) == 0) answer += name + "\n";
+    } else {
+      answer = loaderReason();
     }
-    const bool written = write(fds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
+    const bool written = write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(handle != nullptr && written ? 0 : 1);
   }
   close(fds[1]);
@@ -54,8 +84,14 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process could not load " << path;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "a child process could not load " << path << ": " << describeEnd(status, text);
+    return std::nullopt;
+  }
   std::vector<std::string> dependencies;
   std::istringstream lines(text);
   for (std::string name; std::getline(lines, name);) {
@@ -69,7 +105,9 @@
 void walkLibraryLoad(const LibraryLoad& load) {
   ASSERT_EQ(dlopen(load.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
       << load.path << " is loaded already: its initialisers would not run again";
-  for (const std::string& dependency : dependenciesOf(load.path))
+  const std::optional<std::vector<std::string>> dependencies = dependenciesOf(load.path);
+  if (!dependencies) return;  // reported already; a walk now would count the dependencies' initialisers too
+  for (const std::string& dependency : *dependencies)
     ASSERT_NE(dlopen(dependency.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
   void* handle = nullptr;
   AllocWalk walk;
@@ -82,8 +120,12 @@
   };
   // A load the loader refused is tried again, as a host would, and must give a working library.
   walk.afterwards = [&] {
-    if (handle == nullptr) handle = dlopen(load.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    std::string refusal;
+    if (handle == nullptr) {
+      refusal = loaderReason();
+      handle = dlopen(load.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ASSERT_NE(handle, nullptr) << loaderReason() << "; the load before it was refused with: " << refusal;
     if (load.first_calls) load.first_calls(handle);
   };
   // The library's own code asks the heap for nothing. Declared in the project's reach: the loader
